`pane_rect` works out the horizontal and the vertical position of a cell range with two interleaved copies of the same arithmetic. Each copy has to pair the right offset with the right clip bounds by hand, so a slip on one axis is easy to make and hard to spot. The placement rule should be stated once for both axes, and every resulting rectangle should stay exactly as it is.

`pane_rect` turns a cell range into a device rectangle. For each axis it takes the grid position of the first edge and of the edge just past the range, adds the pane's offset, clamps both through `to_device`, and subtracts to get a size. That is one rule, but it is written out twice with the steps interleaved: four shifted edges, then two clamped starts, then two clamped ends inside the `QRect` constructor. The reader has to check that `left` and `right` both use `pane.dx` with `c.left()` and `c.right()`, and that `top` and `bottom` both use `pane.dy` with `c.top()` and `c.bottom()`. Nothing in the structure enforces that pairing, and the compiler accepts any mix of these integers.

I want the rule for one axis in a single helper, `device_span`, next to `to_device`. It takes the two grid edges, the shift and the two clip bounds, and it returns a start and a length in a small struct, `AxisSpan`. `pane_rect` then calls it once for columns and once for rows, so the offset and bounds of an axis stand together in one call. `to_device` stays as it is, because clamping a single edge before narrowing is a separate concern with its own comment. I could instead move only the addition of the offset into `to_device`, but the subtraction and the pairing of the two edges would still be duplicated. The helper does take several integers in a row, so arguments can still be swapped, but there is now one call per axis to check.

Take the example in the comment: columns 2 to 3 lie at 100 to 200 with `dx` -60, and I assume a clip from 0 to 399. The present code gets `left` 40 and `right` 140, neither of which is clamped, and so a width of 100. With the helper, the start is 40 and the length is 140 - 40, which is again 100.

The order of operations matters for ranges far off the device. The shift must be added in 64 bits before the clamp, and the length must be the difference of the two clamped edges, not a clamped difference. If a range starts at 0 and ends at 100,000,000 with no shift and a clip from 0 to 799, the width is 799 + `kOutside` both before and after. If both edges lie beyond the same bound, they clamp to the same value and the length is 0, also as before.

The signature of `pane_rect` does not change, so the grid view, which also calls it for its own rectangles, needs no change. A test should pin down the plain case with different `dx` and `dy` values and a clip that is not square, so that swapped axes would show up. It should also cover one range that crosses a far bound and one that lies wholly beyond it.

@@ -29,6 +29,19 @@
 int to_device(std::int64_t v, int low, int high) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::int64_t{low} - kOutside, std::int64_t{high} + kOutside));
+}
+
+// Where a cell range lies along one axis of the device.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// `first` and `end` are grid positions, `end` being the edge just past the range. `low` and `high`
+// are the clip's bounds on the same axis.
+AxisSpan device_span(std::int64_t first, std::int64_t end, std::int64_t shift, int low, int high) {
+  const int start = to_device(first + shift, low, high);
+  return {start, to_device(end + shift, low, high) - start};
 }
 
 }  // namespace
@@ -137,17 +150,16 @@
 }
 
 QRect pane_rect(const GridGeometry& geometry, const GridPane& pane, const CellRange& range) {
-  const std::int64_t left = geometry.column_left(range.first_column) + pane.dx;
+  const QRect& c = pane.clip;
   // The right edge is the left edge of the column after the range. Columns 2 to 3 at 100 to 200
   // with dx -60 give left 40 and width 100, and neighbouring cells meet without a gap.
-  const std::int64_t right = geometry.column_left(range.last_column + 1) + pane.dx;
-  const std::int64_t top = geometry.row_top(range.first_row) + pane.dy;
-  const std::int64_t bottom = geometry.row_top(range.last_row + 1) + pane.dy;
-  const QRect& c = pane.clip;
-  const int l = to_device(left, c.left(), c.right());
-  const int t = to_device(top, c.top(), c.bottom());
-  return QRect(l, t, to_device(right, c.left(), c.right()) - l,
-               to_device(bottom, c.top(), c.bottom()) - t);
+  const AxisSpan x = device_span(geometry.column_left(range.first_column),
+                                 geometry.column_left(range.last_column + 1), pane.dx, c.left(),
+                                 c.right());
+  const AxisSpan y = device_span(geometry.row_top(range.first_row),
+                                 geometry.row_top(range.last_row + 1), pane.dy, c.top(),
+                                 c.bottom());
+  return QRect(x.start, y.start, x.length, y.length);
 }
 
 void GridPainter::paint(const GridPane& pane) {
